Changing a texture's filterMode or wrapMode after it has first been drawn has no effect on screen until its version also changes. GlTextureCache::Get should apply the texture's current modes on the next call, without uploading the pixels again when the version is unchanged.

Get returns the cached GL texture as soon as e.version equals tex.version(). The sampler parameters are set only at the end of the upload, after that early return. filterMode and wrapMode are read as plain data members, so assigning one of them cannot by itself raise version(). The GL texture therefore keeps the filter and wrap it had at its last upload, however often Get is called afterwards.

The entry has to remember which modes it last applied. Entry is declared in the header, which I want to leave alone, but its version is a uint64_t with plenty of spare range. I can store tex.version() times 4, plus 2 for point filtering and 1 for repeat wrapping. Equality then covers pixels and modes together, and dividing by 4 gives the pixel version back. Setting the parameters on every Get would also work, but it would add a bind and four parameter calls to every cache hit. Re-uploading on a mode change would be simpler still, yet it would premultiply and filter every mipmap level again for pixels that have not changed.

Take a texture at version 3 with point filtering and clamped wrapping that is switched to linear filtering. Today the entry holds 3, the comparison 3 == 3 succeeds, and Get returns a texture still set to GL_NEAREST. With the combined value the entry holds 14 and the texture now gives 12, so the early return is skipped. Both values divided by 4 give 3, so Get binds the texture, sets the linear filters, stores 12 and returns before the upload.

GL accepts texture parameters before any image is specified, so setting them ahead of the upload is safe for a new texture as well. Whether the pixels match must be decided before glGenTextures fills in e.texture, because a new entry has to upload whatever its version is. On the upload path the stored value is still written last. A mode change now rebinds GL_TEXTURE_2D inside Get, as an upload already does. A test with a GL context should change each mode without a new version, then check the texture's parameters and that its name stays the same.

@@ -99,9 +99,23 @@
     return White();
   Entry& e = entries_[tex.Id()];
   e.lastUsed = frame;
-  if (e.texture && e.version == tex.version()) return e.texture;
+  // The modes are plain fields that can change without a new version, so the entry's version
+  // keeps them too, in its two low bits below the texture's own version.
+  const bool point = tex.filterMode == FilterMode::Point;
+  const bool repeat = tex.wrapMode == TextureWrapMode::Repeat;
+  const uint64_t version = tex.version() * uint64_t{4} + (point ? 2u : 0u) + (repeat ? 1u : 0u);
+  if (e.texture && e.version == version) return e.texture;
+  const bool samePixels = e.texture && e.version / 4 == tex.version();
   if (!e.texture) glGenTextures(1, &e.texture);
   glBindTexture(GL_TEXTURE_2D, e.texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, point ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+  if (samePixels) {
+    e.version = version;
+    return e.texture;
+  }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // Stored premultiplied, so filtering never bleeds the colour of transparent texels into edges.
   const std::vector<uint8_t>& src = tex.pixels();
@@ -122,13 +136,7 @@
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level_.data());
     scratch_.swap(level_);
   }
-  const bool point = tex.filterMode == FilterMode::Point;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, point ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
-  const GLint wrap = tex.wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  e.version = tex.version();
+  e.version = version;
   return e.texture;
 }
 
